The rules this code applies to folder paths are written out again wherever they are needed. The test for an absolute path appears six times in three different forms, trailing slashes are stripped in two places, and the fallback for a folder without a real path is repeated. gameId also mixes finding the folder's name with making that name safe, and userDirFromConfig mixes reading lines with judging a value. State each of these rules once, so that a later correction cannot miss a copy. Existing game ids, hashes and chosen folders must stay exactly the same.

The awkwardness here is repetition of small rules, not a wrong result. The question whether a path is absolute is asked about HOME, about the password database's home, about XDG_DATA_HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME, and about a value from user-dirs.dirs. Some places ask whether the string is non-empty and starts with a slash, others ask the negation, and the pw_dir check indexes a raw pointer. A reader has to confirm each time that these are the same rule.

The four environment lookups share more than that test. Each fetches a variable and then treats a relative value exactly like an unset one. The comment explaining why stands only beside dataHome, although the same reasoning governs the pictures and config lookups. So the natural unit is not a function that returns any environment string, but one that returns a folder or nothing. I replace env with envFolder, which returns an empty string when the variable is unset, empty or relative, and the comment moves there.

With that in place, fromEnvironment becomes a sequence of fallbacks: take the variable, and if the result is empty, use the default. I can assign directly to d.dataHome and d.pictures instead of going through locals. The order for pictures stays the same: the environment first, then user-dirs.dirs in the config folder, then Pictures under the home folder. The file is still opened only when the variable gave nothing usable.

For example, take HOME as /home/p, XDG_DATA_HOME as data, and XDG_PICTURES_DIR as /mnt/pics. Today data fails the front check, so dataHome is /home/p/.local/share, and pictures is /mnt/pics without a look at the config file. Under the new lines envFolder returns an empty string for data, so the same default applies, and it returns /mnt/pics unchanged. The results are identical.

In userDirFromConfig the loop does two jobs. It finds lines with the wanted key, and it decides what a quoted value means, reusing the variable v for the raw, unquoted and expanded text in turn. I move the second job into folderFromConfigValue, which takes the trimmed text after the equals sign and the home folder. The loop then only says that the last usable value wins.

That helper returns std::optional and not an empty string, for a precise reason. Today a value of "$HOME" always assigns home, even if the caller passes an empty home, and so it overrides an earlier line. A malformed or relative value is skipped and leaves the earlier line in force. If empty meant unusable, these two cases would merge for an empty home. The optional keeps them apart at the price of one standard header, and since safe_file.h already uses std::span, the language version certainly allows it.

As an example with home /home/p, suppose the key first has the value "/mnt/a/" and later the value "pics". Today the first line sets value to /mnt/a/, the second is neither a $HOME form nor absolute and is skipped, and the final loop strips the slash to give /mnt/a. Under the new lines the second call returns std::nullopt, so value is left alone, and withoutTrailingSlashes gives /mnt/a as well. A sole value of "$HOME/" expands to /home/p/, loses its slash, equals home, and still yields an empty result.

The slash stripping is the same loop in userDirFromConfig and gameId, including the size check that keeps a lone slash intact. It becomes withoutTrailingSlashes, which takes its argument by value and returns the shortened string. The size check matters for gameId("/"): the path stays a single slash, the part after the last slash is empty, and the name falls back to game, which a test already expects.

The other shared rule is the canonical path: ask realPathOf, and use the path as given when the answer is empty. Both canonicalPathHash and gameId do this by hand, and they have to agree, because an id combines a name from one with a hash from the other. I put it in canonicalPath. It deliberately does not strip slashes. For a path that does not exist, the hash today covers a trailing slash if the caller wrote one, and removing it there would change the number that instance_mutex.cpp gets.

I considered letting gameId hash the path it has already resolved, which would avoid resolving it a second time. However, gameId strips slashes before it takes the name, while the hash uses the unstripped path, so that would need a separate hashing function and careful ordering. The call to canonicalPathHash(gameDir) is already clear, so I leave it alone and keep this work to stating the rules once.

The rest of gameId is about characters, not paths: which bytes are allowed, which leading characters are dropped, how long the name may be, and what to use when nothing is left. That moves into safeFileName, and gameId reads as canonical path, last component, safe name, hash. Inside it, the loop that erases leading dots and dashes one at a time becomes a single erase up to the first character that is neither. When there is no such character, find_first_not_of returns npos and the erase empties the string, just as the loop does.

For /nonexistent/..hidden, both versions keep the path as given, assuming it has no real path, take ..hidden as the name, and drop the two dots to get hidden. The cut at 48 bytes needs more care. For a name of seventeen three-byte characters, which is 51 bytes, the resize leaves sixteen whole characters, and the following lines then remove the last one although it is complete, leaving 45 bytes. That is slightly stricter than necessary, but ids name data folders that may already hold saves, so I move those lines as they stand.

Nothing else has to change. The public signatures remain as they are, and the new functions live in the anonymous namespace. The callers in the application, the command line and the screenshot code keep receiving the same values. The existing cases in save_folder_test.cpp for gameId and userDirFromConfig exercise much of what moves.

If I were to add cases, I would pin the places where a careless merge could go wrong. One is a relative XDG_DATA_HOME falling back to the default. Another is an unusable config line after a usable one. A third is the 51-byte name yielding 45 bytes before the hash. The last is a missing path hashed with and without its trailing slash, where the two numbers should keep differing as they do now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/posix/safe_file.h"
@@ -18,20 +19,24 @@
 
 namespace {
 
-std::string env(const char* name) {
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder an environment variable names; empty when it is unset or relative
+// (relative values are invalid by the XDG convention and are ignored).
+std::string envFolder(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr ? std::string(v) : std::string();
+  return v != nullptr && isAbsolute(v) ? std::string(v) : std::string();
 }
 
 std::string homeFolder() {
-  std::string home = env("HOME");
-  if (!home.empty() && home.front() == '/') return home;
+  std::string home = envFolder("HOME");
+  if (!home.empty()) return home;
   // No usable $HOME (a service, a bare environment): the password database's.
   struct passwd pw {};
   struct passwd* found = nullptr;
   char buf[4096];
   if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
+      found->pw_dir != nullptr && isAbsolute(found->pw_dir))
     return found->pw_dir;
   return "/tmp";
 }
@@ -41,6 +46,50 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The root folder keeps its slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder a quoted value of user-dirs.dirs names, or nothing when it is unusable.
+// The format allows exactly two forms: "$HOME/..." and an absolute path.
+std::optional<std::string> folderFromConfigValue(const std::string& quoted, const std::string& home) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string v = quoted.substr(1, quoted.size() - 2);
+  if (v == "$HOME") return home;
+  if (v.rfind("$HOME/", 0) == 0) return home + v.substr(5);
+  if (!isAbsolute(v)) return std::nullopt;
+  return v;
+}
+
+// The folder's real path, or the path as given when it has none.
+std::string canonicalPath(const std::string& folder) {
+  std::string real = realPathOf(folder);
+  return !real.empty() ? real : folder;
+}
+
+// A folder's name made safe to begin a file name; "game" when nothing of it is left.
+std::string safeFileName(const std::string& name) {
+  std::string safe;
+  for (unsigned char c : name) {
+    // UTF-8 names (Japanese folder names) stay readable; what a file name or a shell
+    // would trip over does not.
+    bool ok = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+              c == '-' || c == '_' || c == '.' || c == '+';
+    safe.push_back(ok ? static_cast<char>(c) : '_');
+  }
+  // Neither hidden nor taken for an option.
+  safe.erase(0, safe.find_first_not_of(".-"));
+  if (safe.size() > 48) {
+    safe.resize(48);
+    // Not in the middle of a UTF-8 sequence.
+    while (!safe.empty() && (static_cast<unsigned char>(safe.back()) & 0xC0) == 0x80) safe.pop_back();
+    if (!safe.empty() && static_cast<unsigned char>(safe.back()) >= 0xC0) safe.pop_back();
+  }
+  return !safe.empty() ? safe : "game";
 }
 
 }  // namespace
@@ -54,17 +103,11 @@
     if (line.empty() || line[0] == '#') continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos || trimmed(line.substr(0, eq)) != key) continue;
-    std::string v = trimmed(line.substr(eq + 1));
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    // The format allows exactly two forms: "$HOME/..." and an absolute path.
-    if (v == "$HOME") v = home;
-    else if (v.rfind("$HOME/", 0) == 0) v = home + v.substr(5);
-    else if (v.empty() || v.front() != '/') continue;
-    value = v;  // the last line of a key wins
+    // The last usable line of a key wins.
+    if (auto folder = folderFromConfigValue(trimmed(line.substr(eq + 1)), home)) value = *folder;
   }
   // "$HOME/" alone means the home folder, which the convention treats as "disabled".
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  value = withoutTrailingSlashes(value);
   if (value == home) return {};
   return value;
 }
@@ -72,27 +115,24 @@
 UserDirs UserDirs::fromEnvironment() {
   UserDirs d;
   d.home = homeFolder();
-  std::string data = env("XDG_DATA_HOME");
-  // Relative values are invalid by the convention and are ignored.
-  d.dataHome = !data.empty() && data.front() == '/' ? data : d.home + "/.local/share";
-  std::string pictures = env("XDG_PICTURES_DIR");
-  if (pictures.empty() || pictures.front() != '/') {
-    std::string config = env("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') config = d.home + "/.config";
+  d.dataHome = envFolder("XDG_DATA_HOME");
+  if (d.dataHome.empty()) d.dataHome = d.home + "/.local/share";
+  d.pictures = envFolder("XDG_PICTURES_DIR");
+  if (d.pictures.empty()) {
+    std::string config = envFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = d.home + "/.config";
     std::ifstream f(config + "/user-dirs.dirs");
     std::stringstream text;
     if (f) text << f.rdbuf();
-    pictures = userDirFromConfig(text.str(), "XDG_PICTURES_DIR", d.home);
-  }
-  d.pictures = !pictures.empty() ? pictures : d.home + "/Pictures";
+    d.pictures = userDirFromConfig(text.str(), "XDG_PICTURES_DIR", d.home);
+  }
+  if (d.pictures.empty()) d.pictures = d.home + "/Pictures";
   return d;
 }
 
 std::uint64_t canonicalPathHash(const std::string& folder) {
-  std::string real = realPathOf(folder);
-  if (real.empty()) real = folder;
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : real) {
+  for (unsigned char c : canonicalPath(folder)) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
@@ -100,27 +140,8 @@
 }
 
 std::string gameId(const std::string& gameDir) {
-  std::string real = realPathOf(gameDir);
-  if (real.empty()) real = gameDir;
-  while (real.size() > 1 && real.back() == '/') real.pop_back();
-  std::string name = real.substr(real.find_last_of('/') + 1);
-  std::string safe;
-  for (unsigned char c : name) {
-    // UTF-8 names (Japanese folder names) stay readable; what a file name or a shell
-    // would trip over does not.
-    bool ok = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              c == '-' || c == '_' || c == '.' || c == '+';
-    safe.push_back(ok ? static_cast<char>(c) : '_');
-  }
-  // Neither hidden nor taken for an option.
-  while (!safe.empty() && (safe.front() == '.' || safe.front() == '-')) safe.erase(safe.begin());
-  if (safe.size() > 48) {
-    safe.resize(48);
-    // Not in the middle of a UTF-8 sequence.
-    while (!safe.empty() && (static_cast<unsigned char>(safe.back()) & 0xC0) == 0x80) safe.pop_back();
-    if (!safe.empty() && static_cast<unsigned char>(safe.back()) >= 0xC0) safe.pop_back();
-  }
-  if (safe.empty()) safe = "game";
+  const std::string real = withoutTrailingSlashes(canonicalPath(gameDir));
+  const std::string safe = safeFileName(real.substr(real.find_last_of('/') + 1));
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08llx",
                 static_cast<unsigned long long>(canonicalPathHash(gameDir) & 0xFFFFFFFFull));
